The component and float tween tests check plain tweens, easing, delays and completion, but no case here plays a tween with loops or with a relative end value. If either option broke for a canvas group's alpha, an image's colour or a plain float, these tests would still pass.

Please cover a yoyo fade that returns to its starting alpha, a relative colour tween, a relative getter/setter tween whose start is read after its delay, and a value tween that restarts for several cycles. The cases should fail if the option is ignored, and existing checks must stay as they are.

The tests here follow single, absolute tweens: a value goes from its start to a given end and stops there. The colour test ends with the text holding exactly the colour it was given, and the getter/setter test ends with `EXPECT_EQ(value, 5.0f)`, where 5 is the end passed in. Nothing in these cases plays a second cycle or treats the end as an offset. An engine that dropped `SetLoops` or `SetRelative` for these tweens would therefore go unnoticed here.

That gap matters because both options change the arithmetic of the tween and not just its timing. `engine/tween/tween.h` documents a relative end as an offset from the start value taken when the delay ends, and it offers `Restart` and `Yoyo` as loop types. The component tweens and the float tweens probably share one stepping core, but each kind has to read and write its own value. A check on positions alone would not prove that a colour or a getter-driven float handles the options correctly.

I add separate cases beside the tests they extend, and I do not add options to the existing tweens. `ColourTweensMoveEveryChannel` and its neighbours have expectations tied to absolute ends and single cycles, so adding an option there would blur what each one proves. A new case with one option also points straight at the cause when it fails. The fixture already has `Frames`, `Note` and `Count`, so no new helper is needed.

For the yoyo fade I start the `CanvasGroup` at alpha 0.8 and fade it to 0 in cycles of 0.4 s, which is 24 frames at 60 frames per second. After 6 frames a linear fade reads 0.6. After 30 frames it is a quarter of the way through the second cycle, so a yoyo reads 0.2. If the loop type were ignored and the cycle restarted, the alpha would be 0.6 at that same frame. If the loops were ignored altogether, it would already rest at 0, and the completion callback would have run too early.

The sampling points are chosen so that the two halves cannot be confused. Halfway through a cycle is a poor place to look, because a linear yoyo and a linear restart both give the midpoint there. Quarter points separate them. I also keep the last reading a few frames past the nominal end of both cycles, so the result does not depend on how rounding of the frame time adds up at the final boundary. The fade should then rest at 0.8 again and report completion once.

For the relative colour I give each channel a non-zero start, so the offset alone never equals the expected end in any channel. The image begins at (0.5, 0.25, 0.125, 0.25) and is moved by (0.25, 0.5, 0.5, 0.25). With the option working, it ends at (0.75, 0.75, 0.625, 0.5). If the option were ignored, it would end at (0.25, 0.5, 0.5, 0.25). All these numbers are exact in binary, and the sums stay inside the range of a colour channel, so an exact comparison of the end is fair. The halfway reading of red and alpha uses a tolerance because the frame time is rounded.

The relative float is the case where order matters most. The value is 1 when the tween is created and is set to 3 during the delay, and the offset is 5. Reading the start when the delay ends gives 3, then 5.5 halfway, then 8. An absolute tween would give 4 halfway and end at 5. An engine that added the offset to the value at creation would aim for 6. So this one case pins both the offset and the moment it is applied.

For the restarting float I use `tween::Value` from 0 to 1 over three cycles of 0.4 s. At frame 18 the setter has received 0.75, and at frame 30 it has received 0.25, because the second cycle has begun again from 0. A yoyo would give 0.75 at frame 30, and a tween that ignored its loops would have handed out 1 and stopped.

The loop callbacks belong in the same case. One cycle has been reported at frame 30 and the tween is not complete, whereas after 84 frames there are three cycle reports and one completion. The header describes the step callback as running after every cycle, so the last cycle counts too. I leave out the total number of setter calls, because that would depend on how time is carried across cycle boundaries, and these cases do not need to fix that.

The opening comment names what the tests cover, so I extend it to mention looped and relative forms. No engine code has to change, since `SetLoops`, `SetRelative` and `OnStepComplete` are already public on the handle. The existing expectations stay as they are, and the new cases only use values that follow from the documented meaning of the options.

@@ -1,4 +1,5 @@
-// Alpha, colour and volume tweens of components, and float tweens.
+// Alpha, colour and volume tweens of components, and float tweens; also looped fades and values,
+// and relative colours and floats.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -34,6 +35,25 @@
     EXPECT_EQ(text->color(), Color(0, 0, 0, 0.25f));
 }
 
+TEST_F(TweenComponent, YoyoFadeReturnsToItsStart) {
+    auto* group = obj.AddComponent<CanvasGroup>();
+    group->SetAlpha(0.8f);
+    // One cycle is 24 frames. Quarter points tell the way back from a restart: at frame 30 a yoyo
+    // reads 0.2, a restarted fade 0.6.
+    tween::Fade(*group, 0.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    Frames(6);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
+    Frames(24);
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+    EXPECT_EQ(Count("done"), 0);
+    Frames(24); // past the end of both cycles
+    EXPECT_NEAR(group->alpha(), 0.8f, 1e-4f);
+    EXPECT_EQ(Count("done"), 1);
+}
+
 TEST_F(TweenComponent, ColourTweensMoveEveryChannel) {
     auto* image = obj.AddComponent<Image>();
     auto* text = obj.AddComponent<Text>();
@@ -49,6 +69,18 @@
     Frames(3);
     EXPECT_EQ(image->color(), dim);
     EXPECT_EQ(text->color(), Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(TweenComponent, RelativeColourAddsToEveryChannel) {
+    auto* image = obj.AddComponent<Image>();
+    // No channel starts at zero, so the offset alone is never the expected end.
+    image->SetColor({0.5f, 0.25f, 0.125f, 0.25f});
+    tween::ColorTo(*image, Color{0.25f, 0.5f, 0.5f, 0.25f}, 0.1f).SetRelative().SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(image->color().r, 0.625f, 1e-4f);
+    EXPECT_NEAR(image->color().a, 0.375f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(image->color(), Color(0.75f, 0.75f, 0.625f, 0.5f));
 }
 
 TEST_F(TweenComponent, VolumeTweenDrivesTheSource) {
@@ -81,6 +113,19 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenComponent, RelativeFloatTweenAddsToTheStartReadAfterTheDelay) {
+    float value = 1;
+    tween::To([&] { return value; }, [&](float v) { value = v; }, 5.0f, 0.5f)
+        .SetRelative()
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    value = 3; // the offset counts from here: the end is 3 + 5, not 1 + 5
+    Frames(30);
+    EXPECT_NEAR(value, 5.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(value, 8.0f);
+}
+
 TEST_F(TweenComponent, ValueTweenHandsOutEveryStep) {
     std::vector<float> seen;
     // 0.4 s are 24 frames, so the setter runs 24 times although 30 frames are stepped. Entry 11 is
@@ -90,6 +135,26 @@
     ASSERT_EQ(seen.size(), 24u);
     EXPECT_NEAR(seen[11], 0.5f, 1e-4f);
     EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(TweenComponent, LoopedValueTweenRestartsEveryCycle) {
+    float last = -1;
+    // Cycles of 24 frames: frame 18 is at 0.75 of the first, frame 30 at 0.25 of the second.
+    tween::Value(0, 1, 0.4f, [&](float v) { last = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnStepComplete(Note("cycle"))
+        .OnComplete(Note("done"));
+    Frames(18);
+    EXPECT_NEAR(last, 0.75f, 1e-4f);
+    Frames(12);
+    EXPECT_NEAR(last, 0.25f, 1e-4f);
+    EXPECT_EQ(Count("cycle"), 1);
+    EXPECT_EQ(Count("done"), 0);
+    Frames(54); // past the end of the third cycle
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(Count("cycle"), 3);
+    EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(TweenComponent, FloatTweensWithoutFunctionsAreHarmlessTimers) {
